Chunked CMYK pages whose values are already the mode's levels go to the job as packed rows at one bit per colour only. At two and four bits per colour, each value is still unpacked into a byte of its own and sent as a level row, although the same pages in banded or planar order go out packed. Chunked CMYK at two and four bits should also reach the job as packed rows, printing the same dots as today. Pass-through pages should hold only the scratch memory their rows need.

`SendRasterRow` has three ways to hand over a pass-through row today. A row whose channels each lie side by side goes straight to `print::SendPackedRow`. A chunked row of four channels at one bit is split by `SplitChunkedBits` and then also goes to `SendPackedRow`. Any other pass-through row runs a loop over every pixel of every channel, calls `value(x, c)`, stores one byte per pixel in `scratch.levels`, and sends the result with `print::SendLevelRow`.

That third way is what chunked CMYK at two and four bits takes, and the comment above the branches says so: deeper chunked CMYK is read value by value. It is wasted work. The values arrive packed, the loop spreads them to a byte each, and the job has to pack them again, since a level row is documented as being packed, trimmed and left out like an image row.

There is a second cost in the job itself. The `pipelinePage` field in `line_job.h` is described as sizing the pipeline's rows with the first image or level row, so that a page of packed rows alone never pays for them. A chunked two-bit page therefore pays for these rows on a threaded job, while the same page in banded order does not.

The one-bit split already contains most of what two bits needs. `kChannelPairs` maps a line byte to two bits of each channel, one channel per byte of a 32-bit word, and four such words shifted by 6, 4, 2 and 0 make one finished byte of each channel. At one bit those two bits are two pixels. At two bits a line byte is exactly one pixel, CC MM YY KK, so it also holds two bits of each channel. Only the table's contents differ, and the combining step stays as it is.

So I give `MakeChannelPairs` the depth as a parameter and build two constexpr tables, `kOneBitPairs` and `kTwoBitPairs`. The alternative is a separate two-bit loop with its own shifts and masks, but it would repeat the same combining code for no gain. The second table costs 1024 bytes of constant data, which I accept.

Four bits does not fit the table, because a line byte there holds one value each of two channels, C and M or Y and K. The grouping still holds, though: two pixels take four line bytes and make one byte of each channel. A few masks and shifts per group do this directly, so a third table would only add memory reads.

Since four line bytes make one byte of each channel at all three depths, I put the walk over the line into one small template, `ForEachFourBytes`, and leave only the group's work to the lambdas in `SplitChunkedLine`. The present function handles a short end with a second loop that rebuilds the word byte by byte. The template instead copies the remaining bytes into a zeroed array of four and runs the same group code on it. Both tables map byte 0 to 0, so the missing bytes are blank, as they are today.

Take a two-bit line of five pixels: 1B 1B 1B 1B E4. The byte 1B is C 0, M 1, Y 2, K 3, and E4 is C 3, M 2, Y 1, K 0. The present loop writes the cyan levels 0 0 0 0 3, one byte each, and does the same for the other channels. With the new lines, 1B looks up as 0x03020100, and the first four bytes give 00, 55, AA and FF for the four channels. The single remaining byte gives C0, 80, 40 and 00. These are the same levels at two bits each, with the unused pixels zero.

Now take a four-bit line of three pixels: 12 34 56 78 9A BC. Its levels are C 1 5 9, M 2 6 A, Y 3 7 B and K 4 8 C, and the present loop puts each of them in its own byte. The new split makes 15 90 for cyan, 26 A0 for magenta, 37 B0 for yellow and 48 C0 for black. The last low nibble of each row is blank because the group was filled up with zeros.

The left margin needs care. The level loop writes at `scratch.levels[c].data() + layout.offset` and sends the whole line, with blank levels in front. A packed row carries only the raster's pixels, and `SendPackedRow` takes `layout.offset` as an argument and places them. The one-bit branch already works this way, so the deeper rows start at the beginning of their scratch row and leave the placement to the job. An odd one-bit width can still carry the line's unused low nibble into the row past its last pixel; that is so today, and at two and four bits the line holds no such extra pixel.

Once these rows are packed, the level loop in `SendRasterRow` has no case left. As far as I know, `passThrough` is set only for K and CMYK whose planes have exactly the raster's depth, and `print_mode.h` gives planes 1, 2 or 4 bits per pixel, so an 8-bit row should never get here. I therefore fold the three branches into one: either the line is split into scratch rows or the caller's pointers are used, and then there is a single `SendPackedRow` call. `SendLevelRow` remains part of the job's interface for other callers.

`PrepareRows` has to follow. It gives every source plane `width` bytes of `scratch.levels` on any pass-through page, even when the rows are sent straight from the caller's pointers. The new code sizes them to the packed bytes of the raster's width when the line is split, and to nothing otherwise. For 1000 pixels at two bits that is 250 bytes per plane, where today it is at least 1000. The split writes one byte per started group of four line bytes, and at each depth this equals `BytesFor(width, bits)`, so the smaller rows are large enough. The condition is shared through `SplitsChannels`, so the sizing and the split cannot disagree.

The dots should not change. `line_job.h` says that packed rows are trimmed and left out like image rows, as level rows are, and that only planes whose levels fill their bits take them. The pass-through check should guarantee the latter, because it compares the level count with `1 << bits`; that is worth confirming, as is which modes really offer 16 levels at four bits. A caller that looks inside `scratch.levels` would find packed bytes, or empty vectors, instead of one level per pixel; the callers I know of only pass the scratch along.

A test should send the same pixels chunked and banded at one, two and four bits and compare the planes the job records. It should use widths that leave every possible remainder, so 1 to 9 pixels at two bits and both odd and even widths at four, each with and without a left margin. Distinct values in the four channels, as in 1B and 12 34, matter most, because a swapped channel or nibble would not show on a solid colour.

@@ -25,42 +25,61 @@
 
 uint64_t BytesFor(uint64_t values, uint32_t bits) { return (values * bits + 7) / 8; }
 
-// Chunked CMYK at one bit holds two pixels in a byte, C M Y K C M Y K. Each byte's two bits of
-// every channel, first pixel high, in that channel's byte of the word.
+// A byte of a chunked CMYK line holds two bits of every channel at one bit per value (two pixels,
+// C M Y K C M Y K) and at two (one pixel, CC MM YY KK). Each byte's two bits of every channel,
+// the first pixel or the higher bit high, in that channel's byte of the word.
 struct ChannelPairs {
     uint32_t value[256];
 };
 
-constexpr ChannelPairs MakeChannelPairs() {
+// The table for lines of one or two bits per value.
+constexpr ChannelPairs MakeChannelPairs(uint32_t bits) {
     ChannelPairs table{};
     for (uint32_t b = 0; b < 256; ++b) {
         for (uint32_t c = 0; c < 4; ++c) {
-            const uint32_t pair = ((b >> (7 - c)) & 1u) << 1 | ((b >> (3 - c)) & 1u);
+            const uint32_t pair = bits == 1 ? ((b >> (7 - c)) & 1u) << 1 | ((b >> (3 - c)) & 1u)
+                                            : (b >> (6 - 2 * c)) & 3u;
             table.value[b] |= pair << (8 * c);
         }
     }
     return table;
 }
 
-constexpr ChannelPairs kChannelPairs = MakeChannelPairs();
-
-// The four channels of a chunked one-bit CMYK line as packed rows of width pixels each.
-void SplitChunkedBits(const uint8_t* line, uint32_t width, uint8_t* const channels[4]) {
-    const uint32_t lineBytes = (width + 1) / 2;
-    const uint32_t* pairs = kChannelPairs.value;
-    // Four line bytes make one byte of each channel; past the line's end they are blank.
+constexpr ChannelPairs kOneBitPairs = MakeChannelPairs(1);
+constexpr ChannelPairs kTwoBitPairs = MakeChannelPairs(2);
+
+// Calls group(in, j) for the j-th four bytes of the line; past the line's end they are blank.
+template <typename Group>
+void ForEachFourBytes(const uint8_t* line, uint32_t lineBytes, const Group& group) {
     const uint32_t whole = lineBytes / 4;
-    for (uint32_t j = 0; j < whole; ++j) {
-        const uint8_t* in = line + 4 * j;
-        const uint32_t word = uint32_t{pairs[in[0]]} << 6 | uint32_t{pairs[in[1]]} << 4 | uint32_t{pairs[in[2]]} << 2 |
-                              pairs[in[3]];
+    for (uint32_t j = 0; j < whole; ++j) group(line + 4 * static_cast<size_t>(j), j);
+    if (4 * whole < lineBytes) {
+        uint8_t last[4] = {};
+        std::memcpy(last, line + 4 * static_cast<size_t>(whole), lineBytes - 4 * whole);
+        group(last, whole);
+    }
+}
+
+// The four channels of a chunked CMYK line of 1, 2 or 4 bits per value as packed rows of width
+// pixels each, BytesFor(width, bits) bytes. At each of these depths four line bytes make one byte
+// of each channel: eight, four or two pixels.
+void SplitChunkedLine(const uint8_t* line, uint32_t width, uint32_t bits, uint8_t* const channels[4]) {
+    const auto lineBytes = static_cast<uint32_t>(BytesFor(uint64_t{width} * 4, bits));
+    if (bits == 4) {
+        // Two pixels, each a byte of C and M and a byte of Y and K.
+        ForEachFourBytes(line, lineBytes, [&](const uint8_t* in, uint32_t j) {
+            channels[0][j] = static_cast<uint8_t>((in[0] & 0xf0) | (in[2] >> 4));
+            channels[1][j] = static_cast<uint8_t>((in[0] << 4) | (in[2] & 0x0f));
+            channels[2][j] = static_cast<uint8_t>((in[1] & 0xf0) | (in[3] >> 4));
+            channels[3][j] = static_cast<uint8_t>((in[1] << 4) | (in[3] & 0x0f));
+        });
+        return;
+    }
+    const uint32_t* pairs = bits == 1 ? kOneBitPairs.value : kTwoBitPairs.value;
+    ForEachFourBytes(line, lineBytes, [&](const uint8_t* in, uint32_t j) {
+        const uint32_t word = pairs[in[0]] << 6 | pairs[in[1]] << 4 | pairs[in[2]] << 2 | pairs[in[3]];
         for (int c = 0; c < 4; ++c) channels[c][j] = static_cast<uint8_t>(word >> (8 * c));
-    }
-    if (4 * whole < lineBytes) {
-        uint32_t word = 0;
-        for (uint32_t at = 4 * whole; at < 4 * whole + 4; ++at) word = word << 2 | (at < lineBytes ? pairs[line[at]] : 0u);
-        for (int c = 0; c < 4; ++c) channels[c][whole] = static_cast<uint8_t>(word >> (8 * c));
-    }
+    });
 }
 
 // 0 or 255 when every byte of the row's line (or of each channel's line) holds that value,
@@ -84,6 +103,12 @@
     return first;
 }
 
+// Whether a pass-through line has its channels interleaved, so that they are split into packed
+// scratch rows; otherwise each channel's bytes are the plane's packed row as they come.
+bool SplitsChannels(const RasterLayout& layout) {
+    return layout.passThrough && layout.page.colorOrder == kOrderChunked && layout.channels > 1;
+}
+
 std::string Refuse(int32_t pageNumber, const std::string& why) {
     return "page " + std::to_string(pageNumber) + ": " + why;
 }
@@ -194,7 +219,11 @@
 void PrepareRows(const RasterLayout& layout, const print::PrintMode& mode, RowScratch& scratch) {
     const auto width = static_cast<size_t>(layout.lineWidth);
     if (layout.passThrough) {
-        for (int p = 0; p < mode.sourcePlanes; ++p) scratch.levels[p].assign(width, 0);
+        // Packed rows of the raster's own pixels, the margin left to the job; none when the lines
+        // are handed over as they come.
+        const size_t bytes =
+            SplitsChannels(layout) ? static_cast<size_t>(BytesFor(layout.page.width, layout.page.bitsPerColor)) : 0;
+        for (int p = 0; p < mode.sourcePlanes; ++p) scratch.levels[p].assign(bytes, 0);
         scratch.samples.clear();
         return;
     }
@@ -236,28 +265,19 @@
         return chunked ? ValueAt(lines[0], x * layout.stride + pad + c, bits) : ValueAt(lines[c], x, bits);
     };
     // A channel that has its values side by side (one channel, or banded and planar order) is
-    // already the plane's packed row; chunked CMYK at one bit is split into its channels' rows
-    // eight pixels at a time, and deeper chunked CMYK is read value by value.
-    if (layout.passThrough && (!chunked || layout.channels == 1)) {
-        const uint8_t* rows[print::kMaxSourcePlanes] = {};
-        for (int c = 0; c < layout.channels; ++c) rows[c] = lines[c];
-        return print::SendPackedRow(job, rows, layout.offset);
-    }
-    if (layout.passThrough && bits == 1 && layout.channels == 4) {
-        uint8_t* const split[4] = {scratch.levels[0].data(), scratch.levels[1].data(), scratch.levels[2].data(),
-                                   scratch.levels[3].data()};
-        SplitChunkedBits(lines[0], width, split);
-        const uint8_t* rows[print::kMaxSourcePlanes] = {split[0], split[1], split[2], split[3]};
-        return print::SendPackedRow(job, rows, layout.offset);
-    }
+    // already the plane's packed row; chunked CMYK, at the 1, 2 or 4 bits a plane can have, is
+    // split into its channels' packed rows first.
     if (layout.passThrough) {
         const uint8_t* rows[print::kMaxSourcePlanes] = {};
-        for (int c = 0; c < layout.channels; ++c) {
-            uint8_t* levels = scratch.levels[c].data() + layout.offset;
-            for (uint32_t x = 0; x < width; ++x) levels[x] = static_cast<uint8_t>(value(x, c));
-            rows[c] = scratch.levels[c].data();
-        }
-        return print::SendLevelRow(job, rows);
+        if (SplitsChannels(layout)) {
+            uint8_t* const split[4] = {scratch.levels[0].data(), scratch.levels[1].data(), scratch.levels[2].data(),
+                                       scratch.levels[3].data()};
+            SplitChunkedLine(lines[0], width, bits, split);
+            for (int c = 0; c < 4; ++c) rows[c] = split[c];
+        } else {
+            for (int c = 0; c < layout.channels; ++c) rows[c] = lines[c];
+        }
+        return print::SendPackedRow(job, rows, layout.offset);
     }
     const int channels = layout.channels;
     uint16_t* samples = scratch.samples.data() + static_cast<size_t>(layout.offset) * channels;
